When the centre refuses a request, or the page run times out or loses notifications, the benchmark reports an error. Its time still goes into the closing table as an ordinary row, though. A refused plain insert is not noticed at all, so every ratio may rest on a false baseline. The program also exits with 0 in these cases.

Such a run of the plain insert, the centre add or the page benchmark should count as failed and leave no figure in the table. The program should then exit with status 1, so that a script can tell. Successful runs should print what they print today.

The closing table is what people read from this program, and it is only worth something if each row stands for work that was really done. At present three measurements can put a figure there after failing. The centre add and the page benchmark detect a failure and call `state.SkipWithError`, but they then carry on to the statements that store their time. The plain insert detects nothing.

The centre add is the clearest case. A refused request calls `SkipWithError("not added")`, but the Google Benchmark library does not leave a range-for loop on its own after that call, so the loop carries on with the next request. Afterwards `note` stores the elapsed time as "centre add", whether or not anything was added. The library prints an error for the benchmark, while our own table shows a normal row for it a few lines further down.

Suppose the store refuses each of 2000 requests and a refusal takes 5 us. The loop takes 0.01 s, `note` stores 5 us, and against a plain insert of 50 us the row reads x0.10. A broken store looks ten times faster than SQLite. With the new lines the first refusal ends the function, no "centre add" entry exists, and the table has no such row.

The page benchmark errs in the other direction. Both calls to `runUntil` give up after 600 s, and nothing looks at what they return. If the schedule call is never answered, `scheduled - start` is about 600 s. Divided by the 10,000 notifications of the batch, that is 60000 us each, or x1200 against a 50 us insert. This number is our own timeout and not a property of the plug-in. The check for lost notifications does call `SkipWithError("lost")`, but the next two statements store both page figures regardless.

The plain insert matters most, because each ratio is divided by it. The loop ignores what `insert.step()` returns, and `step` answers an error code when an insert fails. A refused insert is probably far cheaper than a committed one, so the baseline would shrink and all other rows would look slow. I could compare each result with `SQLITE_DONE`, but that constant would need the SQLite header here, and the check would sit inside the timed loop. Counting the rows once after the clock has been read is simpler. It leaves the measured work alone and also covers a table or statement that was never created, since `queryText` then has no matching count to give.

For the failure itself I want one helper beside `note`, so that the three benchmarks cannot drift apart. `noteFailure` passes the message to `SkipWithError`, erases the named figures and remembers that something failed. Merely not storing a figure would be too little. The library can run a benchmark several times, and the comment on `note` says the last run counts. If the first repetition succeeds and the second fails, the entry of the first would otherwise survive and hide the failure. The helper takes a list of names because the page benchmark owns two rows, "page schedule" and "page query".

I considered asking `state` inside `note` whether an error had been reported. That would serve the centre add, but the page benchmark writes its two figures to `secondsPerItem()` directly, and a stale entry from an earlier repetition would still stay. It would also lean on a query whose name differs between versions of the library. An explicit call at the point of failure avoids both problems and reads more plainly.

In the page benchmark I keep the result of the first `runUntil`, which probably tells whether the condition was met in time, as the neighbouring wait function of the run loop does. If the schedule call was not answered, the query is not sent. There would be nothing to read back, and the run would just spend another 600 s. The callback count is still tested before the second callback is indexed, so a query that times out cannot read past the end of the vector. The callbacks are copied after `queried` has been taken, so that copy costs the measurement nothing. The message stays "lost" in all these cases.

One thing must not be skipped on the failing path: `setCurrentNotificationCenter(nullptr)` has to run whatever happened, or the centre of a failed run stays installed. For that reason the page benchmark branches around its figures instead of returning early. The centre add has no such cleanup in its loop, so a plain `return` is right there. It also skips the size counter, which has no meaning for a store that refused a request.

The exit status needs its own flag. The absence of a row cannot serve, because a command-line filter also leaves rows out, and that is no failure. A repetition that fails and is followed by a good one should still show in the status, so the flag is set once and never cleared. `main` removes the bench directory first, as it does now, and then returns 1 or 0. If the plain insert itself fails, its entry is missing, and the existing `find` in `main` already suppresses the table. Only the comment there has to mention this second reason.

For a successful run the printed results stay the same. The plain insert reads the clock straight after its loop, before the rows are counted, and the centre add has the same call inside its timed loop. The page figures use the same three clock readings and the same divisor. The one extra step between `scheduled` and the query is a test of a bool.

There is little to pin down in a unit test, since this is a program of its own. What I would check by hand is a full run, which should exit with 0 and show all its rows, and a run in which the centre add is made to fail, for example with a store that cannot be opened. That run should report "not added", print the table without "centre add" and exit with 1. Making a plain insert collide on `identifier` should report missing rows and print no table at all.

@@ -2,7 +2,8 @@
 // a calendar trigger, and the page scheduling 10,000 notifications in one call, each beside
 // a plain SQLite insert of the same stored text measured in the same run (WAL, every
 // commit on disk). Prints time per notification, store size per notification and the
-// ratios to the plain insert.
+// ratios to the plain insert. A plain insert, centre or page run that did not do all its
+// work is reported as failed, has no row among the ratios and makes the program exit with 1.
 #include "host/testing/test_host.hpp"
 #include "platform/foundation/sqlite_database.hpp"
 #include "platform/headless/headless_notification_display.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -54,6 +56,21 @@
 // so the last run counts.
 void note(benchmark::State& state, const std::string& name, double seconds) {
   secondsPerItem()[name] = seconds / static_cast<double>(state.iterations());
+}
+
+// Whether any run failed, for the exit status. It stays set when a later repetition succeeds.
+bool& anyRunFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// The counterpart of note for a run that did not do all its work: the library reports `message`,
+// and the figures in `names` go, including those an earlier repetition left, so that the last run
+// counts here too. It does not end the timing loop; the caller does.
+void noteFailure(benchmark::State& state, std::initializer_list<const char*> names, const char* message) {
+  state.SkipWithError(message);
+  for (const char* name : names) secondsPerItem().erase(name);
+  anyRunFailed() = true;
 }
 
 // Each id gets its own due time, at least an hour ahead: id 1 fires in 3601 s, id 10000 in 13600
@@ -101,7 +118,14 @@
     // pass depends on this.
     insert.reset();
   }
-  note(state, "plain insert", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The loop does not look at what step answers. Counting the rows once the clock has been read
+  // finds refused inserts without adding to the measured work.
+  if (database.queryText("SELECT COUNT(*) FROM rows") != std::to_string(id)) {
+    noteFailure(state, {"plain insert"}, "rows missing");
+    return;
+  }
+  note(state, "plain insert", seconds);
 }
 // The same fixed count as the centre's benchmark, so both stores grow to 2000 rows and the ratio
 // compares equal volumes.
@@ -118,7 +142,11 @@
   // Building the request is inside the timed loop here, unlike in the plain insert, so its cost is
   // part of the centre's figure.
   for (auto _ : state) {
-    if (!center->addNotificationRequest(requestFor(++id))) state.SkipWithError("not added");
+    if (!center->addNotificationRequest(requestFor(++id))) {
+      // The library would run the remaining iterations of a range-for loop after an error.
+      noteFailure(state, {"centre add"}, "not added");
+      return;
+    }
   }
   note(state, "centre add", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   // Recent commits may still sit in the -wal file and not yet in the main one, so both are added
@@ -158,18 +186,26 @@
     for (int id = 1; id <= kPageBatch; ++id) all.push_back(optionsFor(id));
     const auto start = std::chrono::steady_clock::now();
     host.send(Json::array({"LocalNotification1", "LocalNotification", "schedule", all}));
-    loop->runUntil([&] { return !host.callbacks().empty(); }, 600);
+    const bool scheduleAnswered = loop->runUntil([&] { return !host.callbacks().empty(); }, 600);
     const auto scheduled = std::chrono::steady_clock::now();
-    host.send(Json::array({"LocalNotification2", "LocalNotification", "notifications", Json::array()}));
-    // Callbacks accumulate in the host, so the second answer is awaited as a count of two, not as
-    // a fresh one.
-    loop->runUntil([&] { return host.callbacks().size() >= 2; }, 600);
+    // A schedule call that was not answered leaves nothing to query, only a second long wait.
+    if (scheduleAnswered) {
+      host.send(Json::array({"LocalNotification2", "LocalNotification", "notifications", Json::array()}));
+      // Callbacks accumulate in the host, so the second answer is awaited as a count of two, not
+      // as a fresh one.
+      loop->runUntil([&] { return host.callbacks().size() >= 2; }, 600);
+    }
     const auto queried = std::chrono::steady_clock::now();
+    const auto callbacks = host.callbacks();
     // The count is tested first because a wait that timed out leaves no second callback to index.
-    if (host.callbacks().size() < 2 || host.callbacks()[1].message.size() != kPageBatch) state.SkipWithError("lost");
-    secondsPerItem()["page schedule"] = std::chrono::duration<double>(scheduled - start).count() / kPageBatch;
-    secondsPerItem()["page query"] = std::chrono::duration<double>(queried - scheduled).count() / kPageBatch;
-    state.counters["bytes per notification"] = static_cast<double>(std::filesystem::file_size(file)) / kPageBatch;
+    if (!scheduleAnswered || callbacks.size() < 2 || callbacks[1].message.size() != kPageBatch) {
+      // No return here: the centre below has to be uninstalled after a failure as well.
+      noteFailure(state, {"page schedule", "page query"}, "lost");
+    } else {
+      secondsPerItem()["page schedule"] = std::chrono::duration<double>(scheduled - start).count() / kPageBatch;
+      secondsPerItem()["page query"] = std::chrono::duration<double>(queried - scheduled).count() / kPageBatch;
+      state.counters["bytes per notification"] = static_cast<double>(std::filesystem::file_size(file)) / kPageBatch;
+    }
     twk::UserNotificationCenter::setCurrentNotificationCenter(nullptr);
   }
 }
@@ -186,9 +222,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& figures = secondsPerItem();
-  // A filter on the command line can leave the plain insert out; without it, or with a zero time,
-  // there is nothing to divide by and no table is printed. A 100 us item against a 50 us insert
-  // shows as x2.00.
+  // A filter on the command line or a failed run can leave the plain insert out; without it, or
+  // with a zero time, there is nothing to divide by and no table is printed. A 100 us item against
+  // a 50 us insert shows as x2.00.
   if (auto plain = figures.find("plain insert"); plain != figures.end() && plain->second > 0) {
     std::printf("\nper notification, against a plain SQLite insert (%.1f us):\n", plain->second * 1e6);
     for (const auto& [name, seconds] : figures) {
@@ -196,5 +232,6 @@
     }
   }
   std::filesystem::remove_all(benchDirectory());
-  return 0;
-}
+  // A row missing from the table may also come from a filter, so a failure is told by the status.
+  return anyRunFailed() ? 1 : 0;
+}
